When a recording asks for an actor's header and the server never sends a usable one, the session says nothing. The notes list the actors asked for, and the user has to compare that list by hand with the headers that came. Please warn during the recording when a header is still missing some seconds after it was asked for, once per actor, even if the stream is silent. When the capture file is complete, name the actors still without a header, and say if some requests never went out. Existing notes, the requests sent and the file contents should stay as they are.

A capture asks for the header of each wanted actor once an actor list arrives. OnActorList walks `wanted`, writes the note "asking for the header of actor N" for each tag not yet in `mAsked`, and calls Ask. When a header decodes, Count increments `mHeaders` and writes a note with the tag. At the end, Run writes "actors asked for: " followed by the tags. Nothing connects the question to the answer.

The cause is that the two facts live in different places. `mAsked` holds tags, while `mHeaders` in the progress is only a number. That number cannot stand in for the missing comparison, because a server may send the header of actor 3 twice. Two headers for two asked actors then looks complete, although actor 7 never answered.

This matters because motion data is probably of little use without the skeleton that the header describes. A user who records for an hour wants to learn of the gap in the first seconds, while the server can still be fixed. A user who records for two seconds wants to learn of it at the end. So I want both a warning during the recording and a summary afterwards.

The Recorder is the right home for this, since it already owns the set of asked tags and is used only by the thread in Run. I give it `mHeadersSeen`, the tags whose header has decoded, and `mAwaited`, which maps an asked tag to the time when its warning is due. Count passes the header's tag to a new OnHeader, which records the tag and drops any pending warning for it.

I keep two containers because they answer different questions. An entry leaves `mAwaited` either when the header arrives or when its warning has been written, which is what limits the warning to once per actor. The final summary must still name an actor that was already warned about, so Unanswered compares `mAsked` with `mHeadersSeen` and does not look at `mAwaited`.

Asking again when a header is late would be the more ambitious answer, but I decide against it. It would change what the session sends to the server, and a server that ignored the first query may well ignore the second. A warning leaves the traffic as it is and lets the user decide. New fields in the progress or the result would need the class interface to change, whereas notes already exist for exactly such lines.

The deadline is computed once per actor list, before the loop over `wanted`, and not separately for each tag. All the tags asked for from one list then fall due at the same moment, and WarnLateHeaders puts them into one note. With a clock reading per tag, the deadlines would differ by microseconds, and a list of many actors could produce a run of nearly identical warnings.

Five seconds is my choice for the wait, held in `kHeaderPatience`. A healthy server should probably answer well within that. The count starts when the query is queued, not when the socket takes it, because a query stuck in the outgoing buffer is also a reason for a header to be missing. The note builds its figure from the constant, so the two cannot drift apart.

The warning also has to appear when the stream is silent. In Record the poll timeout starts at 60000 ms or the time left, and it is shortened only for the list deadline while the file is closed. If I only checked for late headers on each pass, an idle connection could delay the warning by up to a minute. So the timeout is also limited by NextHeaderWarning. With nothing awaited, that returns the largest time point, which MillisUntil should cap at the same 60000 ms, so the present timeout stands.

This must not make the loop spin. WarnLateHeaders runs just before the timeout is computed, with the same `now`, and it removes every entry whose deadline is not after `now`. Whatever remains lies strictly in the future, and because MillisUntil rounds up, the wait is at least 1 ms. The comment above Record lists the order of the steps in a pass, so it has to mention late headers too.

Take a list from which actors 3 and 7 are wanted, where only actor 3 answers. Today the notes say that both headers are being asked for, then report the header of actor 3, and end with "actors asked for: 3, 7". With the new code, five seconds after asking there is also "warning: no readable header after 5 s from actors: 7". The final "actors asked for: 3, 7" is followed by "warning: no readable header came from actors: 7". If actor 7 answers after eight seconds, the first warning stands, its header note follows, and the final warning is absent.

Now take a stop request that arrives just after the list. The stop flag is checked before pending sends, so the query for actor 7 can still be in the outgoing buffer when Record returns. Today the last note is simply "actors asked for: 7", which suggests the server was asked. The new final note is "warning: no readable header came from actors: 7 (some header queries were not fully sent)". I add that suffix only when the outgoing buffer is not empty, so the user does not blame the server for a question it never received.

There are a few smaller cases. A header can arrive before its actor is asked for, so OnHeader remembers every tag, and the loop does not await a tag already seen. A header frame that does not decode never reaches OnHeader, which is why the notes say "readable" and do not claim that nothing arrived. If the file cannot be written, Run should return before the final notes, as it does for the note on asked actors, so the summary belongs to captures whose file was completed. The command-line tool loops over TakeNotes and waits 250 ms at a time on its stop signals, so it will probably show the new lines without any change.

A test should use a server that offers two actors and answers for one, and check that the final warning names only the other. With both answered, no header warning should appear. Another case should keep the connection idle for more than five seconds and expect exactly one late warning well before a minute has passed. It is also worth checking that a header sent before the actor list satisfies the later question, and that the note "actors asked for: " keeps its text.

@@ -170,6 +170,48 @@
   // Taken from a std::set, so the tags are sorted and unique.
   std::vector<uint32_t> Asked() const { return {mAsked.begin(), mAsked.end()}; }
 
+  // The actors asked for that have sent no readable header so far, in ascending order. Those
+  // already warned about as late are included.
+  std::vector<uint32_t> Unanswered() const {
+    std::vector<uint32_t> tags;
+    for (uint32_t tag : mAsked) {
+      if (mHeadersSeen.count(tag) == 0) tags.push_back(tag);
+    }
+    return tags;
+  }
+
+  // Remembers that the header of tag has come, asked for or not, and drops the warning that may
+  // be waiting for it.
+  void OnHeader(uint32_t tag) {
+    mHeadersSeen.insert(tag);
+    mAwaited.erase(tag);
+  }
+
+  // When WarnLateHeaders next has something to say; the largest time point when no header is
+  // awaited.
+  Clock::time_point NextHeaderWarning() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& entry : mAwaited) next = std::min(next, entry.second);
+    return next;
+  }
+
+  // Writes one note naming the actors whose header is late by now. Each actor is named once: it
+  // leaves mAwaited here, so what stays there is due after now.
+  void WarnLateHeaders(Clock::time_point now) {
+    std::vector<uint32_t> late;
+    for (auto it = mAwaited.begin(); it != mAwaited.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      late.push_back(it->first);
+      it = mAwaited.erase(it);
+    }
+    if (late.empty()) return;
+    mSession->Note("warning: no readable header after " + std::to_string(kHeaderPatience.count()) +
+                   " s from actors: " + TagList(late));
+  }
+
   // Creates the file, naming the chosen actors, and writes the frames kept so far.
   bool OpenFile() {
     CaptureHeader header;
@@ -213,9 +255,13 @@
     }
     // Ask ignores tags already asked for, so repeated lists only queue queries for newly offered
     // actors.
+    // One deadline for the whole list, so that its late headers share one warning.
+    const Clock::time_point due = Clock::now() + kHeaderPatience;
     for (uint32_t tag : wanted) {
       if (mAsked.count(tag) == 0) {
         mSession->Note("asking for the header of actor " + std::to_string(tag));
+        // A header that came before it was asked for is in the file already.
+        if (mHeadersSeen.count(tag) == 0) mAwaited[tag] = due;
       }
       Ask(tag);
     }
@@ -265,6 +311,11 @@
   std::vector<CaptureRecord> mPending;  // frames that came before the file was created
   std::vector<uint32_t> mChosen;        // actors asked for when the file was created
   std::set<uint32_t> mAsked;
+  // How long a header may take, from the moment its query is queued, before a note warns of it.
+  static constexpr std::chrono::seconds kHeaderPatience{5};
+  std::set<uint32_t> mHeadersSeen;  // actors whose header has come and decoded
+  // Actors asked for with neither a header nor a warning yet, and when the warning is due.
+  std::map<uint32_t, Clock::time_point> mAwaited;
   std::string mOutgoing;
   bool mSawList = false;
   std::string mFileError;
@@ -361,6 +412,7 @@
       break;
     case IVRA_PLUGIN_MESSAGE::HEADER_DATA:
       ++progress->mHeaders;
+      recorder->OnHeader(message.header().actortag());
       Note("header of actor " + std::to_string(message.header().actortag()) + " (" +
            message.header().actorname() + ")");
       break;
@@ -376,8 +428,8 @@
   }
 }
 
-// Each pass checks the stop flag, the time limit, the forced file creation, pending sends, poll
-// and recv, in that order. When untimed, stopAt equals start and is never consulted.
+// Each pass checks the stop flag, the time limit, the forced file creation, pending sends, late
+// headers, poll and recv, in that order. When untimed, stopAt equals start and is never consulted.
 bool CaptureSession::Record(const CaptureOptions& options, int socket,
                             std::chrono::steady_clock::time_point start, Recorder* recorder,
                             RawFrameSplitter* splitter, CaptureEnd* how, std::string* why) {
@@ -422,6 +474,11 @@
     // While the file is closed, poll also wakes at the list deadline so the file gets created on
     // time.
     if (!recorder->IsOpen()) timeout = std::min(timeout, MillisUntil(listDeadline, now));
+    // Poll wakes for the next late header too, so a silent server is warned about on time. The
+    // headers late by now are dealt with first, which leaves only deadlines after now and keeps
+    // poll from spinning.
+    recorder->WarnLateHeaders(now);
+    timeout = std::min(timeout, MillisUntil(recorder->NextHeaderWarning(), now));
     // POLLOUT is asked for only while queries wait; otherwise a writable socket would make poll
     // return at once forever.
     pollfd fds[2] = {{socket, static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), 0},
@@ -515,6 +572,14 @@
          " bytes were not a whole frame and are not in the file");
   }
   Note("actors asked for: " + TagList(recorder.Asked()));
+  const std::vector<uint32_t> unanswered = recorder.Unanswered();
+  if (!unanswered.empty()) {
+    // Queries still waiting here were not sent whole, for example when a stop came right after
+    // the actor list; the server is not to blame for those.
+    const bool unsent = !recorder.Outgoing().empty();
+    Note("warning: no readable header came from actors: " + TagList(unanswered) +
+         (unsent ? " (some header queries were not fully sent)" : ""));
+  }
   return end(how, why);
 }
 
